Some sync tests check an action list only by searching its text for one fragment. A request that also carries a stray action, such as a removal that was already answered, still passes. No test feeds the server's confirmation of a list back to the store and then looks at what the next list holds.

The tests should pin down exactly which actions go out in those places, including after a failed or unreadable answer. They should also cover confirmed rows, words added during an exchange, removal of a server word, and resending after a network failure. Existing whole-text comparisons should stay.

The sync tests have two ways of looking at an action list. One compares the whole text, built from `kHead` and the expected actions, and the other searches the text for a fragment. The first is strict but long, so it suits a test about the format. The second is short, but it answers a weaker question than the tests mean to ask.

The flagged remove test shows the gap. Its comment says that the follow-up request holds just a refresh, yet the checks only require that `<action type="refresh">` occurs and that `type="add"` does not. Suppose the store sent a refresh together with a remove action for "keep". Both present checks would pass, although that request would ask the server to delete the very word that the flag had protected.

The test about carried removals has the same weakness. It searches for a remove action with the stamp 1700000500000 and the word "late". If the list also repeated the removal of "sent", or contained a needless refresh, the fragment would still be found. The purpose of the test is to show which removals belong to which exchange, so the list should hold that one action and no other.

Both tests therefore need the list as a sequence of actions. I add a small reader, `actionsIn`, which returns one row per action: its type, followed by its timestamp, word, phonetic, trans and modifytime where it has them. The return type is the existing `Rows`, so an expected list is written in the same way as expected database rows. A failing comparison also prints readable strings, which a new struct would not do without a printer of its own.

Comparing whole strings everywhere would be the obvious alternative. It would repeat the CDATA wrappers, the empty tags element and the flag in every test about pending state, and a deliberate format change would then break all of them at once. The test that turns pending rows into add and remove actions keeps its complete text comparison, because format and spacing are its subject. The other tests can concentrate on what is sent.

The reader has to be trustworthy itself, since a reader that overlooks actions would hide faults. I check it in that same format test, where the text has just been pinned character by character. The sample there is a good one: it has two adds with a remove between them, an apostrophe, Chinese text and a phonetic that ends in a bracket. The expected rows carry the stamp 42, the time 1700000000 for "o'clock" and the time 123 for "old".

The bracket deserves some thought. The phonetic `[ə'klɒk]` is sent as `<![CDATA[[ə'klɒk]]]>`, so the text has three closing brackets in a row. `elementText` first cuts at the closing tag of the element and then strips the nine characters of the CDATA opening and the three of its end, so the phonetic's own bracket survives. An empty value such as `<![CDATA[]]>` becomes an empty string, which stays distinct from an element that is absent and adds no column to the row.

This is a reader for the lists that these tests produce, not a general XML parser. A word containing `</action>` would confuse it, and none of the tests uses such a word. Using `parseSyncReply` instead is no option, because it reads the server's answer, which has a different shape from the request.

For a refresh I check only the type and that it is the sole action, through `asksOnlyForRefresh`. The tests in question establish that the store has no pending row left, and that is what this helper expresses. Which timestamp a refresh carries after a good answer is probably the latest server stamp, but these tests do not need to depend on it, so I leave that value out of the check.

With the lists readable, a whole exchange becomes easy to write. `confirm` turns a list into the alters of a server that accepts each add and remove in it, using the existing `add` helper for the former. Because that helper always writes the phonetic `[p]`, a confirmed row can be told from the local row it replaces. In the first new test, "new" goes out with `[n]` and the time 1700000000, and afterwards its only row has `[p]`, the same time and opType 88. The removed word is gone, and the next list is a lone refresh.

The second new test covers a word added while a request is in flight. "early" is in the list and "late" is added before the answer arrives. The answer confirms "early" only, so the following list must contain exactly one add, for "late", with the stamp 1700000500000. Its modifytime is 1700000000, since the word is saved before the answer is applied and the fixture's clock stands still. A store that marked every pending row as settled on a good answer would lose this word, and this check would catch it.

The remaining new tests cover the other direction and the failure. A word that came from the server is removed locally, goes out as one remove action with the new stamp, and disappears after the confirmation. When the network fails with status 3, the same list must be built again unchanged. Here I do compare the two texts as a whole, because the requirement is precisely that nothing about the request differs.

The tests for a failed apply and for unreadable answers already check rows and times separately. I let them also build the next list, because that is where a mistake would reach the server. After the aborted transaction it must be `{"remove", "0", "mine"}`, and after the bad answers it must be the add of "mine", again with stamp 0. In the second case one of the bad answers holds the readable timestamp 5, so a stamp taken over by mistake would show up there as well.

No check becomes weaker. The two searches in the flagged remove test follow from the list being a lone refresh, and the fragment for "late" is covered by its row, which fixes the type, the stamp and the word. The remark above `kHead` that lists are compared as whole strings no longer holds for all of them, so I reword it. The store itself needs no change: these tests describe behaviour it should already have. The one assumption I rely on is that an add from the server also replaces a local row that is still pending. That probably holds, given that the store is meant to let server rows replace local ones.

@@ -10,9 +10,50 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Everything that precedes the first timestamp in an action list. Lists are compared as whole
-// strings, so a change of spacing or order in the builder shows up here.
+// Everything that precedes the first timestamp in an action list. The tests of the format compare
+// lists as whole strings, so a change of spacing or order in the builder shows up there. The tests
+// of what is pending read the actions with actionsIn instead.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><actionlist><type>words</type>";
+
+// The text of the first element of that name, without its CDATA wrapper. Nothing when there is no
+// such element, which is not the same as an empty one.
+std::optional<std::string> elementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t start = xml.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t from = start + open.size();
+  const std::size_t end = xml.find("</" + name + ">", from);
+  if (end == std::string::npos) return std::nullopt;
+  std::string text = xml.substr(from, end - from);
+  const std::string head = "<![CDATA[";
+  const std::string tail = "]]>";
+  if (text.starts_with(head) && text.ends_with(tail))
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  return text;
+}
+
+// The actions of a list, or of a request that holds one, in their order. Each row is the type and
+// then those of timestamp, word, phonetic, trans and modifytime that the action has.
+Rows actionsIn(const std::string& text) {
+  const std::string open = "<action type=\"";
+  Rows actions;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::size_t type = at + open.size();
+    const std::string action = text.substr(at, text.find("</action>", at) - at);
+    std::vector<std::string> row{text.substr(type, text.find('"', type) - type)};
+    for (const char* name : {"localtimestamp", "word", "phonetic", "trans", "modifytime"}) {
+      if (auto value = elementText(action, name)) row.push_back(*value);
+    }
+    actions.push_back(row);
+  }
+  return actions;
+}
+
+// True when the list has no pending row to report: one refresh and no other action.
+bool asksOnlyForRefresh(const std::string& text) {
+  const Rows actions = actionsIn(text);
+  return actions.size() == 1 && actions[0][0] == "refresh";
+}
 
 // Checks both halves of an exchange without a server: what buildActionList and startSync produce
 // from the rows, and what onSyncReply does to rows, times and posted messages. The halves are
@@ -42,6 +83,15 @@
   static std::string reply(const std::string& alters, const std::string& stamp = "1700000500000") {
     return "<response><servertimestamp>" + stamp + "</servertimestamp><alterlist>" + alters +
            "</alterlist></response>";
+  }
+  // The alters of a server that accepts each add and remove of the list as it was sent.
+  static std::string confirm(const std::string& actionList) {
+    std::string alters;
+    for (const auto& action : actionsIn(actionList)) {
+      if (action[0] == "add") alters += add(action[2], action[5], action[4]);
+      if (action[0] == "remove") alters += "<alter type=\"remove\"><word>" + action[2] + "</word></alter>";
+    }
+    return alters;
   }
   ZoneGuard zone_{"UTC0"};
 };
@@ -72,6 +122,11 @@
                 "<action type=\"add\">" + t +
                 "<word><![CDATA[old]]></word><phonetic><![CDATA[]]></phonetic><trans><![CDATA[]]></trans><tags>"
                 "<![CDATA[]]></tags><modifytime>123</modifytime><flag>1</flag></action></actionlist>");
+  // The text is settled above, so this checks the reader that the other tests rely on.
+  EXPECT_EQ(actionsIn(store_->buildActionList()),
+            (Rows{{"add", "42", "o'clock", "[ə'klɒk]", "adv. 点钟", "1700000000"},
+                  {"remove", "42", "gone"},
+                  {"add", "42", "old", "", "", "123"}}));
 }
 
 TEST_F(WordbookSyncTest, RequestCarriesCookieAndLengthInBytes) {
@@ -142,8 +197,7 @@
   ASSERT_EQ(requests.size(), 1u);
   // The word that was kept is not turned into a pending add: the follow-up request holds just a
   // refresh.
-  EXPECT_NE(requests[0].text.find("<action type=\"refresh\">"), std::string::npos);
-  EXPECT_EQ(requests[0].text.find("type=\"add\""), std::string::npos);
+  EXPECT_TRUE(asksOnlyForRefresh(requests[0].text)) << requests[0].text;
   // Only the exact value "true" of the second attribute is a flag.
   apply(reply("<alter type=\"remove\" flag=\"TRUE\"><word>other</word></alter>"));
   EXPECT_FALSE(store_->containsWord(u"other"));
@@ -159,11 +213,57 @@
   ASSERT_EQ(store_->removeWord(u"late"), StoreResult::Ok);  // while the request is in flight
   apply(reply(""));
   EXPECT_EQ(rows("select word, opType from wordbook"), (Rows{{"late", "43"}}));
-  EXPECT_NE(store_->buildActionList().find("<action type=\"remove\"><localtimestamp>1700000500000</localtimestamp>"
-                                           "<word><![CDATA[late]]></word>"),
-            std::string::npos);
+  EXPECT_EQ(actionsIn(store_->buildActionList()), (Rows{{"remove", "1700000500000", "late"}}));
   apply(reply(""));
   EXPECT_TRUE(rows("select * from wordbook where opType=43").empty());
+  EXPECT_TRUE(asksOnlyForRefresh(store_->buildActionList()));
+}
+
+// A whole exchange: the server confirms what the list carried, after which nothing is pending. The
+// phonetic [p] shows that the row is the server's and no longer the local one.
+TEST_F(WordbookSyncTest, ConfirmedRowsAreNotSentAgain) {
+  ASSERT_EQ(store_->addWord(u"new", u"[n]", u"local"), StoreResult::Ok);
+  ASSERT_EQ(store_->addWord(u"gone", u"", u""), StoreResult::Ok);
+  ASSERT_EQ(store_->removeWord(u"gone"), StoreResult::Ok);
+  const std::string sent = store_->buildActionList();
+  EXPECT_EQ(actionsIn(sent),
+            (Rows{{"add", "0", "new", "[n]", "local", "1700000000"}, {"remove", "0", "gone"}}));
+  apply(reply(confirm(sent)));
+  EXPECT_EQ(rows("select word, phonetic, trans, modtime, opType from wordbook"),
+            (Rows{{"new", "[p]", "local", "1700000000", "88"}}));
+  EXPECT_TRUE(asksOnlyForRefresh(store_->buildActionList()));
+}
+
+// The answer says nothing of "late", so the word must stay pending and go out with the next list.
+TEST_F(WordbookSyncTest, WordAddedDuringAnExchangeGoesOutWithTheNext) {
+  ASSERT_EQ(store_->addWord(u"early", u"", u""), StoreResult::Ok);
+  const std::string sent = store_->buildActionList();
+  ASSERT_EQ(store_->addWord(u"late", u"", u""), StoreResult::Ok);  // while the request is in flight
+  apply(reply(confirm(sent)));
+  const std::string next = store_->buildActionList();
+  EXPECT_EQ(actionsIn(next), (Rows{{"add", "1700000500000", "late", "", "", "1700000000"}}));
+  apply(reply(confirm(next), "1700000600000"));
+  EXPECT_TRUE(asksOnlyForRefresh(store_->buildActionList()));
+}
+
+TEST_F(WordbookSyncTest, RemovalOfAServerWordIsSentOnce) {
+  apply(reply(add("theirs", "1600000000")));
+  ASSERT_EQ(store_->removeWord(u"theirs"), StoreResult::Ok);
+  const std::string sent = store_->buildActionList();
+  EXPECT_EQ(actionsIn(sent), (Rows{{"remove", "1700000500000", "theirs"}}));
+  apply(reply(confirm(sent), "1700000600000"));
+  EXPECT_TRUE(rows("select * from wordbook").empty());
+  EXPECT_TRUE(asksOnlyForRefresh(store_->buildActionList()));
+}
+
+// The server may never have seen the list, so the same one has to be built again.
+TEST_F(WordbookSyncTest, NetworkFailureLeavesTheSameListToSend) {
+  ASSERT_EQ(store_->addWord(u"new", u"[n]", u"local"), StoreResult::Ok);
+  ASSERT_EQ(store_->addWord(u"gone", u"", u""), StoreResult::Ok);
+  ASSERT_EQ(store_->removeWord(u"gone"), StoreResult::Ok);
+  const std::string sent = store_->buildActionList();
+  store_->onSyncReply(3, 0, {});
+  EXPECT_EQ(store_->buildActionList(), sent);
 }
 
 // The answer is applied as one transaction. The trigger aborts the second insert, and with it go
@@ -181,6 +281,8 @@
   EXPECT_EQ(store_->loctime(), 0u);
   EXPECT_EQ(rows("select svrtime, loctime from syncTime"), (Rows{{"0", "0"}}));
   EXPECT_EQ(rows("select word, opType from wordbook"), (Rows{{"mine", "43"}}));
+  // The removal goes out once more, still with the old stamp.
+  EXPECT_EQ(actionsIn(store_->buildActionList()), (Rows{{"remove", "0", "mine"}}));
 }
 
 TEST_F(WordbookSyncTest, UnreadableOrMissingAnswersChangeNothing) {
@@ -198,6 +300,7 @@
                                                         {UM_WB_SYNC_FAILED, 0}, {UM_WB_SYNC_FAILED, 0},
                                                         {UM_WB_NETWORK_FAILED, 0}}));
   EXPECT_EQ(rows("select word, opType from wordbook"), (Rows{{"mine", "31"}}));
+  EXPECT_EQ(actionsIn(store_->buildActionList()), (Rows{{"add", "0", "mine", "", "", "1700000000"}}));
   EXPECT_EQ(store_->svrtime(), 0);
 }
 
